After a jump to another chapter, the check in the Chapters menu can fall back to the chapter being left, because it follows the picture still on screen until the seek lands. The check should stay with the chapter the seek is going to for the short time a seek normally takes, then follow playback again. This should also hold for the seek keys.

UpdateChapterTick takes the chapter to check from FFPlayer->CurrentChapter(), which the component defines as the chapter at the position on screen. A seek is asynchronous, so that position stays at the old place until the first picture of the new one is shown. Any call in between, such as one from a position event or from opening the menu, therefore moves the check to the chapter being left. The code that performs the jump probably checks the target itself, so the user sees the mark move forward, back, and forward again.

Take chapters starting at 0, 60 and 120 seconds, with playback at 10 seconds, and a jump to the second one. While the seek is under way CurrentChapter() returns 0, so the present loop checks the first item. With the change, FSeekTarget is 60000000, ChapterAt returns 1 for it, and the second item stays checked. If a seek key asks for 130 seconds instead, ChapterAt returns 2 and the third item is checked before the picture arrives.

The window already has what I need: FSeekTarget is the target of a seek not yet on screen, and FSeekAskedAt is when it was asked. Using them avoids a second record of the same seek, and covers the seek keys because they share that target. Skipping the update while a seek is pending would be shorter, but it would leave a wrong check in place if a seek key crossed into another chapter. The chapter has to be computed from the target, since CurrentChapter() takes no position. ChapterAt uses the same rule as the component, the last chapter starting at or before the position and -1 before the first, so the result does not change when the seek lands exactly on its target.

The target must not hold the check for ever. A seek can be overtaken by one that does not go through FSeekTarget, and I still have to check where that member is reset, including when another file opens. I therefore trust it for less than one second after FSeekAskedAt. If it were not reset on landing, the check could lag by up to that second, for example across a very short chapter. A seek slower than one second falls back to the chapter on screen, as today, and the next update after landing corrects it. Within the window Chapters() is copied on each update, which is cheap for a list this small.

A test should jump to a later chapter, call UpdateChapterTick before the new position arrives, and expect the target's item to be the one checked. A jump backwards deserves the same test. Another should let playback run on for more than a second after a jump and expect the check to match CurrentChapter() again. With no seek pending, FSeekTarget equals kNoValue and the choice still comes from CurrentChapter(), so ordinary playback keeps its present behaviour.

@@ -3,7 +3,8 @@
 //   PgDown / PgUp   next / previous chapter (back within 2 s of a chapter's
 //                   start goes to the one before, later to its own start)
 // A chapter item is a precise seek to the chapter's start; the chapter
-// playing is checked.
+// playing is checked or, until a seek just asked for is on screen, the one it
+// goes to.
 #include <QAction>
 #include <QMenu>
 #include <QString>
@@ -24,6 +25,19 @@
 // "Title" or "Chapter N" for one without a title.
 QString ChapterName(const TChapter& chapter) {
   return chapter.Title.empty() ? QString("Chapter %1").arg(chapter.Index + 1) : QString::fromStdString(chapter.Title);
+}
+
+// How long the check stays with a seek that is not on screen yet. One that
+// takes longer, or that another seek overtook, holds it no more.
+constexpr std::chrono::milliseconds kSeekHold{1000};
+
+// The index of the last of Chapters (in order of start) that starts at or
+// before PositionUs, as the component counts the current one; -1 before the first.
+int ChapterAt(const std::vector<TChapter>& chapters, std::int64_t positionUs) {
+  const auto after =
+      std::upper_bound(chapters.begin(), chapters.end(), positionUs,
+                       [](std::int64_t position, const TChapter& chapter) { return position < chapter.StartUs; });
+  return static_cast<int>(after - chapters.begin()) - 1;
 }
 
 // Menu text: "00:01:30  Title"; an "&" of the title is shown, not taken as a mnemonic.
@@ -85,7 +99,11 @@
 
 void TfrmPlayer::UpdateChapterTick() {
   if (ChapterItems.isEmpty()) return;
-  const int current = FFPlayer->CurrentChapter();
+  // Until a seek is on screen the component still tells the chapter of the
+  // picture before it: the check belongs to the chapter the seek goes to.
+  const bool seeking =
+      FSeekTarget != kNoValue && std::chrono::steady_clock::now() - FSeekAskedAt < kSeekHold;
+  const int current = seeking ? ChapterAt(FFPlayer->Chapters(), FSeekTarget) : FFPlayer->CurrentChapter();
   for (int i = 0; i < ChapterItems.size(); ++i) {
     QAction* item = ChapterItems[i];
     if (item->isChecked() != (i == current)) item->setChecked(i == current);
